The org.dat load tests claim that every number is read as signed, but they would still pass if a load read one byte of a two-byte field, or read the second game count as unsigned. Make the tests fail for such a load, covering record ids and parent ids, team index, both game counts and farm team id, because wrong numbers there mean wrong teams.

`NumbersAreSignExtended` says that every number written negative comes back negative, and concludes that the fields are read as signed. The values do not support that much. `gameCountB` is 3, so nothing negative ever reaches that field. The other negative numbers, -5, -3, -1 and -2, all fit in one signed byte, so a load that took just the low byte of each field would return exactly the same results. `OrgRecord` declares these fields as `std::int16_t`, so both bytes matter.

Take the team written with id -5. Its low byte is 0xFB, which as a signed byte is again -5, so the present check on `teamId` cannot tell the two readings apart. With id -300 the low byte is 0xD4, or -44, and the check fails. For the counts, -1 + 3 gives 2 whether `gameCountB` is signed or not. With 1000 and -400 the right sum is 600. An unsigned second count would give 66136, and signed low bytes alone would give -24 + 112 = 88.

I keep the small negative team and add a second one, instead of changing the numbers in place. The first team still pins the sign of `gameCountA`, and the existing checks stay as they are. The second team then carries the wide values: -300 for the id, -1000 for the index, 1000 and -400 for the counts, and -600 for the farm team id. One wide team is enough, because narrowing either count on its own also changes the sum: -424 if only `gameCountA` is cut to its low byte, 1112 if only `gameCountB` is. The organization number needs no wide case, since `farmOrgNumber` is an `std::int8_t`. The size check has to go from one entry to two.

Parent ids need a different approach, because `TeamEntry` does not store them; only the resolved short names are there to check. A wide id helps most when its low byte names some other record. The kind-9 record has id 13 today, and Odd Child names 13 as its parent, so the link resolves the same way from one byte as from two. I give the record id 266, which is 256 + 10, and point Odd Child at it. A load comparing low bytes on both sides would then look for 10 and stop at the earlier group AL instead of ODD. If only the record's own id were cut short, nothing would match 266. Either way the parent name would be wrong, and the parent names that the test already expects stay right.

A separate test for wide parent ids would need its own groups and a decoy, and this organization already has both. Reusing the odd record keeps the entry count and order as they are. The `t` reference in the signed test also needs care: `Team` returns a reference into the builder's vector, so a later `Team` call may invalidate it. I therefore set every field of the first team before adding the second.

@@ -43,12 +43,14 @@
   org.Team(9, 12, 1, "Half", "Half", "HLF");         // parent found, grandparent not
   org.Group(12, 77, "LOST");
   sim::OrgRecord other;  // a record of another kind: skipped, yet it can be a parent
-  other.id = 13;
+  // 266 is 256 + 10, so its low byte alone is the id of AL: a load that read one byte of the
+  // record's id or of Odd Child's parent id would not find ODD.
+  other.id = 266;
   other.kind = 9;
   other.parentId = 10;
   other.shortName = "ODD";
   org.Raw(other);
-  org.Team(14, 13, 6, "Odd Child", "Odd", "OC");
+  org.Team(14, 266, 6, "Odd Child", "Odd", "OC");
 
   // -1 is written by no record, so the 5 checked below can only come from the organization record.
   int farmOrg = -1;
@@ -83,8 +85,10 @@
   }
 }
 
-// Every number written negative comes back negative, so the fields are read as signed; gamesPlayed
-// is -1 + 3 = 2.
+// Every number written negative comes back negative, so the fields are read as signed. The first
+// team's numbers fit in one byte; the second team's do not, so a load that read only the low byte
+// of a field would return another number. Each game count is negative in one of the two teams:
+// gamesPlayed is -1 + 3 = 2, then 1000 - 400 = 600.
 TEST(LoadTeamList, NumbersAreSignExtended) {
   sim::OrgBuilder org;
   org.Organization(-7);
@@ -92,9 +96,18 @@
   t.gameCountA = -1;
   t.gameCountB = 3;
   t.farmTeamId = -2;
+  // t is not used from here on: adding a team may move the records.
+  sim::OrgRecord& wide = org.Team(-300, 1, -1000, "Wide", "Wide", "W");
+  wide.gameCountA = 1000;
+  wide.gameCountB = -400;
+  wide.farmTeamId = -600;
   int farmOrg = 0;
   const TeamList list = Load(org, farmOrg);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].teamId, -300);
+  EXPECT_EQ(list[1].teamIndex, -1000);
+  EXPECT_EQ(list[1].gamesPlayed, 600);
+  EXPECT_EQ(list[1].farmTeamId, -600);
   EXPECT_EQ(farmOrg, -7);
   EXPECT_EQ(list[0].teamId, -5);
   EXPECT_EQ(list[0].teamIndex, -3);
